When a step of Quellmar_TakeDown throws, the steps after it are skipped. A pending game that cannot be saved, for example, leaves the scenario and the interface alive, the player's interface data unsaved, the raster and audio up, and the log sinks installed. Callers get no result and have no other way to finish the job. Take-down should carry on with its remaining steps after a failure, in today's order, and still report the first failure through the export's guard once the last step is done. Failures after the first should appear in the log.

Quellmar_TakeDown hands one lambda to GuardExport, and that lambda is a straight run of about twenty calls. The guard sits around the whole run, so it probably keeps an exception from crossing the C boundary, but it cannot resume the lambda. Whatever throws first decides how much of the engine is taken down, and the statements after it are simply never reached.

The early calls are also the ones I would most expect to fail. OnAppExit runs interface code, SavePendingGame probably writes a file, and ShutdownOnline talks to the online client. All three come before the scenario is reset, the interface is destroyed, the raster and audio go down, and SaveInterfaceData writes the player's interface data.

Take a SavePendingGame that throws a std::runtime_error with the text "disk full". Under the present lines, ShutdownOnline is not called, RunningFrameScenario keeps its scenario, core.gameInterface stays alive, AudioTakeDown and CloseEngineScriptApi never run, and SaveInterfaceData is skipped even when core.interfaceDataRestored is true. The player loses interface changes because of a fault in something unrelated to them.

The last three statements matter as well. They clear the sinks of RakNet, CPackManager and win32, which still hold addresses of functions in this engine. After a failure those pointers stay installed, and if the library is unloaded afterwards, a later message would call through a dead address. The caller cannot repair any of this, because the function returns void and the header names Quellmar_TakeDown as the one call to make even after a failed set-up.

I therefore want every fallible step to run behind its own catch while the order stays as it is. A small class, TakeDownSteps, fits this. Its Run member calls a step and catches what it throws, and its Finish member rethrows the first failure it kept. The outer GuardExport stays, so the first failure reaches the same guard as the same exception object, only later.

The obvious alternative is to wrap each step in its own GuardExport call. That is shorter, but it relies on how the guard behaves after one failure and whether it minds being entered many times per export, which I would have to check first. Keeping an exception_ptr needs only the standard library and leaves a single report per take-down for the guard to make.

A second alternative is to move the remaining work into destructors of scope objects. I reject it because the sequence is the contract here: the comments explain why the interface data is saved before the script API closes and why the workers are returned after the raster. A visible sequence of Run calls keeps those comments next to the lines they explain, whereas destructors would reverse the reading order and could not safely throw.

With two failures the guard can only receive one. Suppose SavePendingGame throws "disk full" and AudioTakeDown later throws "device lost". Today AudioTakeDown is not reached at all. With the new lines it runs, the guard receives "disk full" after the sinks are cleared, and the log gets "Quellmar_TakeDown also failed: device lost" at the moment of the second failure. That line goes through RunLoggingSafely, as the other messages written from failure handlers do.

Not every statement needs a Run. Resets of owned pointers run destructors, which are noexcept by default, so a throw there would end the process whatever surrounds it. What matters is that a reset is not skipped because the call before it threw. EndMultiplayerGame therefore gets its own step inside the scenario's if block, and RunningFrameScenario().reset() follows outside that step. In the same way core.rasterWorkers.reset() stands after the step that calls ReturnRasterWorkers.

The rally flag needs a closer look, since it gives back four independent uses in a row. If the mesh manager's Release throws, the texture, player mask and animation should still be returned, so ReleaseRallyFlagResources takes the TakeDownSteps object and runs each GiveBack as a step. Clearing the renderer's copies stays outside those four steps: if that call fails, the uses are deliberately kept, because the renderer may still point at the resources. The call to ReleaseRallyFlagResources is itself a step, so such a failure does not stop the rest.

GiveBack also has a flaw that shows up only on failure. It calls manager.Release first and sets the pointer to null afterwards, so a throwing Release leaves the pointer set, and another take-down would release the same use again. I copy the pointer to a local, clear the member and then release the local, all under the lock. The clearing comes after the lock is taken, so failing to get the lock does not lose the use.

Two log lines claim success, and they should not appear after a failure. "Pack Manager Destroyed" shares a step with CPackManager::Clear, so it is skipped when Clear throws, as today. "Lua Closed" likewise shares a step with CloseEngineScriptApi. The database reset has to happen even if that call fails, so it moves just behind the log line. That is the one pair of statements that changes places, and the database does not probably write anything in between that would make it visible.

Going on after a failure is sound only if later steps cope with what the failed one left behind. Most already test for what they use, such as the raster's device, the interface or the main state, because set-up can end half-way. The one I would confirm is JoinStepThread: if it throws, it probably does so after the thread has ended, passing on a failure of the simulation, but that should be checked in the scenario code, since the scenario is destroyed further down.

Tests can use the service slots, which accept doubles through exchange. One test should install a FrameOnline whose ShutdownOnline throws and then check that the scenario and interface are gone, that the interface data was saved, and that a message box shown afterwards no longer reaches the log. A second should make ShutdownOnline and TakeDownRendererModules both throw, and expect the guard's report to name the first and the log line to name the second. A take-down without failures should make the same service calls in the same order as now.

@@ -49,6 +49,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -58,8 +59,9 @@
 // interface to the first scenario, and takes it down again. The steps share engine_core, which
 // owns or points to what they create, and many rely on an earlier one, so their order is part of
 // the contract. Failures in set-up travel as exceptions to Quellmar_SetUp, which reports them and
-// returns 0. Take-down tests for the parts that may not exist, as set-up can end half-way. Log
-// sinks are installed first and removed last, so messages from the steps between reach the log.
+// returns 0. Take-down tests for the parts that may not exist, as set-up can end half-way, and a
+// step of it that throws does not keep the later ones from running. Log sinks are installed first
+// and removed last, so messages from the steps between reach the log.
 constexpr const char* InterfaceScript = "Resource/Interface/GameMain.fus";
 constexpr const char* StartScript = "Resource/Scripts/QuellmarStartup.fus";
 
@@ -148,6 +150,39 @@
     RunLoggingSafely([&] { engine_log << "Pack archive \"" << archive << "\": " << reason << std::endl; });
 }
 
+// Runs take-down's steps so that one that throws does not keep the later ones from running. The
+// first failure is kept for the export's guard, which gets it from Finish after the last step; the
+// guard can take just one, so the failures after it are logged here.
+class TakeDownSteps {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Keep(failure.what());
+        } catch (...) {
+            Keep("an unknown failure");
+        }
+    }
+
+    // Throws the first failure again, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is the current one.
+    void Keep(const char* reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        RunLoggingSafely([&] { engine_log << "Quellmar_TakeDown also failed: " << reason << std::endl; });
+    }
+
+    std::exception_ptr first_;
+};
+
 void SetUpCursor(EngineCoreState& core) {
     RasterState& raster = Raster();
     // The textured cursor needs a raster device and is used in full screen; in a window, or
@@ -180,26 +215,28 @@
         {nullptr, flag.mesh, flag.texture, flag.playerMask, flag.animation, settings.rallyFlagScale});
 }
 
-// Gives back one use under the manager's lock. The pointer is taken by reference and cleared, so a
-// second call finds null and does not release the same use twice.
+// Gives back one use under the manager's lock. The pointer is taken by reference and cleared before
+// the release, so a second call finds null and does not release the same use twice, even when the
+// first release threw.
 template <class Manager, class Resource> void GiveBack(Manager& manager, Resource*& resource) {
     if (!resource) return;
     std::lock_guard<std::recursive_mutex> guard(manager.Lock());
-    manager.Release(resource);
+    Resource* released = resource;
     resource = nullptr;
-}
-
-void ReleaseRallyFlagResources(EngineCoreState& core) {
+    manager.Release(released);
+}
+
+void ReleaseRallyFlagResources(EngineCoreState& core, TakeDownSteps& steps) {
     // The renderer's copies of the pointers are cleared first, so it holds none to a resource
-    // whose use is given back below.
+    // whose use is given back below. If that fails, the uses are kept.
     GFXSetRallyFlagResources({});
     if (!raster.exists()) return;
     RasterState& r = Raster();
     RallyFlagResources& flag = core.rallyFlag;
-    GiveBack(r.meshManager, flag.mesh);
-    GiveBack(r.textureManager, flag.texture);
-    GiveBack(r.textureManager, flag.playerMask);
-    GiveBack(r.animationManager, flag.animation);
+    steps.Run([&] { GiveBack(r.meshManager, flag.mesh); });
+    steps.Run([&] { GiveBack(r.textureManager, flag.texture); });
+    steps.Run([&] { GiveBack(r.textureManager, flag.playerMask); });
+    steps.Run([&] { GiveBack(r.animationManager, flag.animation); });
 }
 
 void RunStartScript(LuaState& state) {
@@ -369,16 +406,21 @@
     GuardExport("Quellmar_TakeDown", [] {
         EngineCoreState& core = *engine_core;
         const FrameServices services = EngineFrameServices();
+        TakeDownSteps steps;
         // The step thread is joined first, so that no simulation step runs while the things it
         // works on are taken apart.
-        if (RunningFrameScenario()) RunningFrameScenario()->JoinStepThread();
-        if (core.gameInterface) core.gameInterface->OnAppExit();
+        steps.Run([] {
+            if (RunningFrameScenario()) RunningFrameScenario()->JoinStepThread();
+        });
+        steps.Run([&] {
+            if (core.gameInterface) core.gameInterface->OnAppExit();
+        });
         // The scenario still exists at this point; it is destroyed a few steps further down.
-        SavePendingGame();
-        services.online.ShutdownOnline();
-        ReleaseDeviceBindings();
+        steps.Run([] { SavePendingGame(); });
+        steps.Run([&] { services.online.ShutdownOnline(); });
+        steps.Run([] { ReleaseDeviceBindings(); });
         if (RunningFrameScenario()) {
-            services.online.EndMultiplayerGame();
+            steps.Run([&] { services.online.EndMultiplayerGame(); });
             RunningFrameScenario().reset();
         }
         core.gameInterface.reset();
@@ -386,37 +428,48 @@
         // is deleted.
         interface_request_box.Withdraw(core.interfaceRequests.get());
         core.interfaceRequests.reset();
-        services.game.DestroyTemplateRegistry();
-        ReleaseRallyFlagResources(core);
-        services.device.TakeDownRendererModules();
+        steps.Run([&] { services.game.DestroyTemplateRegistry(); });
+        steps.Run([&] { ReleaseRallyFlagResources(core, steps); });
+        steps.Run([&] { services.device.TakeDownRendererModules(); });
         // The templates have given their uses back; the managers delete their resources next.
-        RemoveScriptResourceSources();
-        if (raster.exists() && Raster().device) RasterTakeDown();
+        steps.Run([] { RemoveScriptResourceSources(); });
+        steps.Run([] {
+            if (raster.exists() && Raster().device) RasterTakeDown();
+        });
         // The workers were lent before the raster was set up and so are returned after it is gone,
         // in the reverse order.
-        ReturnRasterWorkers();
+        steps.Run([] { ReturnRasterWorkers(); });
         core.rasterWorkers.reset();
-        AudioTakeDown();
+        steps.Run([] { AudioTakeDown(); });
         core.cursorTexture = nullptr;
-        // A set-up that ended before the restore holds no interface data: the user's copy stays.
-        if (core.interfaceDataRestored && engine_main_state.exists() && *engine_main_state) {
+        steps.Run([&] {
+            // A set-up that ended before the restore holds no interface data: the user's copy stays.
+            if (!core.interfaceDataRestored || !engine_main_state.exists() || !*engine_main_state) return;
             // Saving reads from the main state, so it has to happen before CloseEngineScriptApi.
             // The guard leaves the stack as it was found.
             LuaState& mainState = **engine_main_state;
             LuaStackGuard guard(mainState);
             SaveInterfaceData(mainState, *user_folder);
-        }
-        CPackManager::Clear();
-        engine_log << "Pack Manager Destroyed" << std::endl;
-        CloseEngineScriptApi();
+        });
+        steps.Run([] {
+            CPackManager::Clear();
+            engine_log << "Pack Manager Destroyed" << std::endl;
+        });
+        steps.Run([] {
+            CloseEngineScriptApi();
+            engine_log << "Lua Closed" << std::endl;
+        });
         core.gameplayDatabase.reset();
-        engine_log << "Lua Closed" << std::endl;
-        if (engine_settings->shutDownSteamAtTakeDown) SteamAPI_Shutdown();
+        steps.Run([] {
+            if (engine_settings->shutDownSteamAtTakeDown) SteamAPI_Shutdown();
+        });
         core.window = nullptr;
         // The sinks are cleared last, since the steps above can still produce messages for the
         // log.
         RakNet::SetLogSink(nullptr);
         CPackManager::SetRefusalSink(nullptr);
         win32::SetMessageBoxSink(nullptr);
+        // Everything has had its turn: the guard around this function may now report the failure.
+        steps.Finish();
     });
 }
